When the cloud has lost several zones at once, the private database manager repairs them separately: each lost zone queues its own round of making zones, pulling and pushing everything. An upload that fails partially, with a lost zone named only among its item errors, starts no repair at all. A pull in which several zones ask for a retry honours only the first delay. Zones found lost together in one fetch or one failed upload should be repaired once, partial failures included, and a repeated pull should wait for the longest delay the cloud named.

The per-zone completion block in `fetchChangesInZones` acts the moment a zone ends. A retry outcome schedules the next fetch there, an expired token starts it there, and a lost zone calls `zoneLost` there. None of these branches knows how the remaining zones of the same operation will end, although the fetch-wide completion block runs right afterwards and could know all of it.

The lost zone is the expensive case. `zoneLost` clears the zone's flag and the subscription key, then queues a block on the main queue that calls `createCustomZonesIfAllowed` and `createDatabaseSubscriptionIfHaveNot`. The comment in `uploadFailed` already says what one such round costs: it makes the zone again, then fetches and pushes everything again. That function therefore reduces the failed records to a set of zones, but it still calls `zoneLost` once per zone in the set.

Take a user who deletes the app's cloud data, so that three zones report `userDeletedZone` in one fetch. At present `zoneLost` runs three times and three blocks reach the main queue. Zone creation is asynchronous, so the second and third blocks probably find the flags still cleared and ask for the same zones again, each followed by its own pull and push. With the new code the three zones are collected, their flags are cleared in one loop, and one block reaches the main queue.

The delays have a similar problem. The retry branch sets `again` and calls `ErrorHandler::retry` with its own delay, and later zones return early because `again` is already set. If the first zone names 3 seconds and the second names 30, all zones are fetched again after 3 seconds, which is too early for the second. If an expired token comes first, the fetch starts at once and the 30 seconds are ignored entirely. Keeping the maximum gives 30 in both cases.

My approach is to let the per-zone block only record and the fetch-wide block decide. A small `ZoneFetchEnd` holds the lost zones, whether another fetch is wanted, the longest delay and the first error. `ZoneFetchState` fills it under its mutex through `failed`, `lost` and `fetchAgain`, and `whatFollows` returns a copy. This also means that `fetchChangesInZones` and `ErrorHandler::retry` are no longer called while that mutex is held.

I considered merging the repairs inside `zoneLost` instead, with a marker that a repair is already waiting. The marker would need a new member, which means changing the class declaration, or a static registry of managers that outlives them. It would also depend on timing: the zone blocks run on the cloud's thread, so the main queue could run the first repair before the last zone has reported. The end of the operation is a definite point, and it needs no state beyond the fetch itself.

So `zoneLost` keeps the per-zone part, which is the log line, the zone flag and the subscription key, and a file-local `makeLostZonesAgain` queues the shared part. Both places that find lost zones call `zoneLost` for each zone and then `makeLostZonesAgain` once. It takes a weak pointer, as the block in `zoneLost` does today, so a manager released in the meantime still ends the chain.

On the upload side, `uploadFailed` looks only at the code of the error as a whole. A request that was split can end with a `partialFailure` when its parts failed differently, and then a `zoneNotFound` sits only in `partialErrors`. Today `isLostZone` returns false for such an error and nothing is repaired until some other operation meets the lost zone. `lostZonesOf` also reads the item codes, so one `zoneNotFound` item beside one `quotaExceeded` item in another zone gives exactly the first zone.

When the whole error is a lost zone, I keep the present reading: the zones of all its items count, whatever their own codes, and without items every sync object's zone counts. Narrowing that would be a different decision, because in a request that failed as a whole the other items may carry a code that says nothing about their zone. A zone that belongs to no sync object is dropped before anything is queued, which matches the early return in `zoneLost`.

One combination needs care. If one zone is lost and another's token has expired, the repeated fetch should not overtake the repair, or it meets the missing zone again and triggers a second repair. Operations run in the order they were added, so I queue that fetch on the main queue behind the repair block, and the request that makes the zones is then added first. When nothing was lost, the fetch after an expired token still starts directly, as it does now. When a delay was named, `ErrorHandler::retry` handles the wait and the repair has been queued before it.

The error a caller receives follows the same rules as before. A fetch that will be repeated does not call the callback, because the repeated fetch completes the pull. Otherwise the operation's own error comes first, and failing that the first zone error. A token that could not be cleared is still recorded as a failure and does not ask for another fetch, so the endless expiry that the comment warns about stays excluded. That failed write still gives way when another zone wants a repeat, as it does now.

Moving the repair to the end of the operation means the zone flags are cleared slightly later than today. If the manager is released or the process ends between the zone's block and the final one, the flag stays set. The zone is still missing in the cloud, so the next pull meets the same error and repairs it then. I accept that in exchange for a single repair.

This does not merge repairs across separate events. A pull and an upload that both discover the same lost zone each start their own repair, because they are different operations with no shared state in this file. The batching covers one fetch operation or one failed upload, which is where the repetition grows with the number of zones.

Tests should pin down the counts. With several zones removed from the cloud, one pull should lead to one request that makes them all, and its callback should still receive an error. An upload error with code `partialFailure` and one `zoneNotFound` item should clear that zone's flag only, and one without such an item should clear none. Two zones with delays of 3 and 30 seconds should cause no new fetch at 3 seconds and one at 30. A lost zone together with an expired token should make the zones before the repeated fetch runs.

@@ -1,5 +1,6 @@
 #include "core/Frostel/PrivateDatabaseManager.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/Frostel/ErrorHandler.hpp"
@@ -37,28 +38,81 @@
     return SyncWrites::removeKey(databaseTokenKey());
 }
 
+bool isLostZoneCode(CKErrorCode code) {
+    return code == CKErrorCode::zoneNotFound || code == CKErrorCode::userDeletedZone;
+}
+
 bool isLostZone(const std::optional<CKError>& error) {
-    return error && error->isCloudKitError() &&
-           (error->code() == static_cast<int>(CKErrorCode::zoneNotFound) ||
-            error->code() == static_cast<int>(CKErrorCode::userDeletedZone));
+    return error && error->isCloudKitError() && isLostZoneCode(error->ckCode());
+}
+
+// The zones that the items of a failed upload show to be gone from the cloud: those
+// of all its items when the request as a whole failed for a lost zone, else (a
+// partial failure) those of the items that failed for one themselves.
+std::set<CKRecordZoneID> lostZonesOf(const CKError& error) {
+    const bool whole = isLostZone(error);
+    std::set<CKRecordZoneID> zones;
+    for (const auto& item : error.partialErrors) {
+        if (whole || isLostZoneCode(item.code)) zones.insert(item.itemID.zoneID);
+    }
+    return zones;
+}
+
+// Makes the zones whose flags were cleared, and the subscription, again (on the main
+// queue). Called once for all the zones found lost together: every call makes zones,
+// then fetches and pushes everything.
+void makeLostZonesAgain(const std::weak_ptr<DatabaseManager>& manager) {
+    platform::DispatchQueue::main()->async([manager] {
+        if (auto self = manager.lock()) {
+            self->createCustomZonesIfAllowed();
+            self->createDatabaseSubscriptionIfHaveNot();
+        }
+    });
 }
 
 void callOnMain(const DatabaseManager::Completion& callback, const std::optional<CKError>& error) {
     if (callback) platform::DispatchQueue::main()->async([callback, error] { callback(error); });
 }
+
+// What follows a zone fetch. The zones only note it here; it is acted on once, when
+// the whole fetch is over and every zone has had its say.
+struct ZoneFetchEnd {
+    std::set<CKRecordZoneID> lostZones;  // gone from the cloud, to be made again together
+    bool again = false;                  // all zones are to be fetched again; that fetch reports instead
+    std::optional<double> retryAfter;    // the longest delay the cloud named for a zone, if it named one
+    std::optional<CKError> error;        // the first one met
+};
 
 // What one zone fetch has seen: zones whose records could not all be written
 // keep their old token, so the next fetch brings those records again.
 struct ZoneFetchState {
     std::mutex mutex;
     std::set<CKRecordZoneID> failedWrites;
-    std::optional<CKError> firstError;
-    bool again = false;  // a new fetch of all zones was started; it reports instead
+    ZoneFetchEnd end;
 
     void writeFailed(const CKRecordZoneID& zone, const std::string& what) {
         std::lock_guard lock(mutex);
         failedWrites.insert(zone);
-        if (!firstError) firstError = CKError(CKErrorCode::internalError, "Writing fetched records failed: " + what);
+        if (!end.error) end.error = CKError(CKErrorCode::internalError, "Writing fetched records failed: " + what);
+    }
+    void failed(const CKError& error) {
+        std::lock_guard lock(mutex);
+        if (!end.error) end.error = error;
+    }
+    void lost(const CKRecordZoneID& zone) {
+        std::lock_guard lock(mutex);
+        end.lostZones.insert(zone);
+    }
+    // A zone needs another fetch: after the delay the cloud named, or at once with
+    // none. The longest delay counts, as the next fetch asks for all zones.
+    void fetchAgain(std::optional<double> afterSeconds = std::nullopt) {
+        std::lock_guard lock(mutex);
+        end.again = true;
+        if (afterSeconds) end.retryAfter = std::max(end.retryAfter.value_or(0.0), *afterSeconds);
+    }
+    ZoneFetchEnd whatFollows() {
+        std::lock_guard lock(mutex);
+        return end;
     }
     bool hasFailed(const CKRecordZoneID& zone) {
         std::lock_guard lock(mutex);
@@ -189,7 +243,7 @@
             log().error(std::string("☁️ Removing a record deleted in the cloud failed: ") + error.what());
         }
     };
-    operation->recordZoneFetchCompletionBlock = [lockSelf, state, callback](
+    operation->recordZoneFetchCompletionBlock = [lockSelf, state](
                                                     const CKRecordZoneID& zoneID,
                                                     const std::optional<CKServerChangeToken>& token, const auto&, bool,
                                                     const std::optional<CKError>& error) {
@@ -205,36 +259,27 @@
                 // Only past records that were written: a failed write keeps the old token.
                 if (object && !state->hasFailed(zoneID)) object->setZoneChangesToken(token);
                 return;
-            case Kind::retry: {
-                std::lock_guard lock(state->mutex);
-                if (state->again) return;
-                state->again = true;
-                ErrorHandler::retry(outcome.afterSeconds(), [self, callback] { self->fetchChangesInZones(callback); });
-                return;
-            }
+            case Kind::retry:
+                state->fetchAgain(outcome.afterSeconds());
+                return;
             case Kind::recoverableError:
                 if (outcome.reason() == ErrorHandler::CKOperationFailReason::changeTokenExpired) {
                     if (!object) return;
                     auto before = SyncWrites::failureCount();
                     object->setZoneChangesToken(std::nullopt);
-                    std::lock_guard lock(state->mutex);
                     // Still expired: no fetch again, which would expire again, without end.
                     if (SyncWrites::failureCount() != before) {
-                        if (!state->firstError) state->firstError = SyncWrites::errorAfter(before);
+                        state->failed(SyncWrites::errorAfter(before));
                         return;
                     }
-                    if (state->again) return;
-                    state->again = true;
-                    self->fetchChangesInZones(callback);
+                    state->fetchAgain();
                     return;
                 }
                 [[fallthrough]];
-            default: {
-                if (isLostZone(error)) self->zoneLost(zoneID);
-                std::lock_guard lock(state->mutex);
-                if (!state->firstError) state->firstError = error;
-                return;
-            }
+            default:
+                if (isLostZone(error)) state->lost(zoneID);
+                state->failed(*error);
+                return;
         }
     };
     operation->fetchRecordZoneChangesCompletionBlock = [lockSelf, state,
@@ -244,14 +289,27 @@
         // Every zone's records are written before the lists waiting for them are linked.
         for (const auto& object : self->syncObjects_) writeFetched(*object, object->zoneID(), *state);
         for (const auto& object : self->syncObjects_) object->resolvePendingRelationships();
-        std::optional<CKError> result;
-        {
-            std::lock_guard lock(state->mutex);
-            // A repeated fetch (retry, expired token) completes the pull itself.
-            if (state->again) return;
-            result = error ? error : state->firstError;
-        }
-        callOnMain(callback, result);
+        const ZoneFetchEnd end = state->whatFollows();
+        const bool anyLost = !end.lostZones.empty();
+        if (anyLost) {
+            for (const auto& zone : end.lostZones) self->zoneLost(zone);
+            makeLostZonesAgain(self->weak_from_this());
+        }
+        if (!end.again) {
+            callOnMain(callback, error ? error : end.error);
+            return;
+        }
+        // A repeated fetch (retry, expired token) completes the pull itself.
+        auto fetchAgain = [self, callback] { self->fetchChangesInZones(callback); };
+        if (end.retryAfter) {
+            ErrorHandler::retry(*end.retryAfter, fetchAgain);
+        } else if (anyLost) {
+            // Behind the request that makes the lost zones again: a fetch before it
+            // would find them lost once more.
+            platform::DispatchQueue::main()->async(fetchAgain);
+        } else {
+            fetchAgain();
+        }
     };
     database_.add(operation);
 }
@@ -352,17 +410,18 @@
 }
 
 void PrivateDatabaseManager::uploadFailed(const CKError& error) {
-    if (isLostZone(error)) {
-        // Once per zone, not once per record of it: each would make the zone again,
-        // fetch and push everything again (and, when the disk is full, fail its
-        // writes again).
-        std::set<CKRecordZoneID> zones;
-        for (const auto& item : error.partialErrors) zones.insert(item.itemID.zoneID);
-        if (error.partialErrors.empty()) {
-            for (const auto& object : syncObjects_) zones.insert(object->zoneID());
-        }
-        for (const auto& zone : zones) zoneLost(zone);
-    }
+    std::set<CKRecordZoneID> zones = lostZonesOf(error);
+    if (isLostZone(error) && error.partialErrors.empty()) {
+        for (const auto& object : syncObjects_) zones.insert(object->zoneID());
+    }
+    // A zone of no sync object is not the engine's to make.
+    std::erase_if(zones, [this](const CKRecordZoneID& zone) { return !syncObject(zone); });
+    if (zones.empty()) return;
+    for (const auto& zone : zones) zoneLost(zone);
+    // Once for all the zones, not once per zone or record: each would make the zones
+    // again, fetch and push everything again (and, when the disk is full, fail its
+    // writes again).
+    makeLostZonesAgain(weak_from_this());
 }
 
 void PrivateDatabaseManager::zoneLost(const CKRecordZoneID& zoneID) {
@@ -370,15 +429,9 @@
     if (!object) return;
     log().error("☁️ The zone " + zoneID.zoneName + " is gone from the cloud; making it again");
     object->setIsCustomZoneCreated(false);
-    // A zone gone with its user's data may have taken the subscription too.
+    // A zone gone with its user's data may have taken the subscription too. The caller
+    // has both made again (makeLostZonesAgain), once for all the zones it found lost.
     SyncWrites::setKey(subscriptionKey(), false);
-    std::weak_ptr<DatabaseManager> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) {
-            self->createCustomZonesIfAllowed();
-            self->createDatabaseSubscriptionIfHaveNot();
-        }
-    });
 }
 
 }  // namespace dorvane
